The playback tests should cover logs that are damaged or run out. Today no test plays a log whose data rows are blank, filled with zero bytes or longer than the line limit. None aims at a CR LF pair that falls across two read blocks. The odd files in the opening test have their rows counted but never read, and no test jumps back after playback has reached the end of the file. A crash or a full disk can leave such logs, and a miscounted row would shift the rows after it. Please pin down today's behaviour for these cases.

The row number is what holds playback together. The index counts rows, SeekRow takes a row number, and ReadRow has to give the text that belongs to that number. If one odd row is dropped or split in two, each later row is off by one, and the user sees plausible values from the wrong moment. That is why I want tests for damaged rows, and not only for well-formed ones.

The opening test already tries odd files, but for each of them it stops at `EXPECT_EQ(file.rows_indexed(), c.rows)`. That checks the count made by the background index, not what the reader does with the same bytes. For the empty file the check is that `rows_indexed()` is 0, while a jump to row 1 and a first ReadRow go untried. With the new lines, the same case also requires `SeekRow(1)` to return false and the rest of the file to hold 0 rows. The 200-comma title followed by `1` and `2` has a count of 2, so there a jump to row 3 must be refused and exactly two rows must be read.

The seek test ends by reading row 2 after the refused jumps, so it finishes near the start of the file. The more delicate situation is a jump after ReadRow has returned false, because LineScanner keeps an `at_end_` flag that a seek probably has to clear. A user who lets a log finish and then drags the position back does exactly this. I extend that test: it jumps to `kRows`, reads that row, expects the next ReadRow to fail, then jumps to row 17 and expects `Row(17)`.

For the damaged rows I build one log of 40 rows from a vector in which `rows[0]` is row 1. Rows 5 and 17 are blank, row 21 is 45 zero bytes, and row 31 is 100,000 characters long. The positions matter. The index keeps the start of every 16th row, namely rows 1, 17 and 33, so row 17 makes a blank row an index entry. Row 33 is an entry whose offset is right only if the long row 31 was skipped to its real end.

The expected text of the long row follows from the contract of LineScanner: a line longer than `kMaxLineBytes` keeps its first `kMaxLineBytes` bytes and the rest is skipped. With the limit at 16 * 1024, row 31 must come back as 16,384 characters, and row 32 must still be `Row(32)`. I therefore write the file with the full row first and shorten `rows[30]` afterwards, so the same vector serves as the expectation. A length of 100,000 also exceeds the 64 KiB read block, which means that skipping the rest has to carry on across a refill.

After comparing the whole log in order, the test jumps to the rows from last to first and reads one row after each jump. Going backwards means that no jump can succeed merely because the reader already stands at the right place. A jump to row 32 is the interesting one, since it probably starts from the index entry at row 17 and has to step over both the zero bytes and the long row.

The split line end needs more thought. A CR can be the last byte of one read block and its LF the first byte of the next, and a careless scanner would then report an extra blank row. I could place one CR exactly at offset 65,535, but the index begins at the first row after the title, so its blocks need not line up with the reader's. Computing both boundaries would tie the test to private details of both.

Instead I use 90,000 data rows that are each the single character `0` with CR LF, which makes three bytes a row. 65,536 leaves a remainder of 1 when divided by 3, so each block boundary falls one byte further along the row than the one before. Any three successive boundaries therefore include one between a CR and its LF, wherever reading began. The data rows take 270,000 bytes, which is enough for three such boundaries. The index must count 90,001 rows including the resolution line, and reading must give exactly those rows.

Three of these tests need to read to the end of the file, so a small static helper in the fixture collects the remaining rows. Comparing whole vectors is stricter than comparing counts, because it also catches a row that is present with the wrong text. In the opening test I compare only the size, since its cases state a number of rows and not their texts.

All the expectations follow from what the playback and scanner headers promise, so I expect the tests to hold without any change to the player. I leave out the failure of Open with a null `error`, because the header does not say whether that is allowed. The comment at the top of the file lists what the tests cover, so it should mention damaged rows too.

@@ -1,5 +1,6 @@
 // PlaybackFile: the title and encoding at opening, the rows counted by the background index,
-// jumps to rows in any index block, a file that grows while it plays, and the playback pace.
+// jumps to rows in any index block, damaged rows, a file that grows while it plays, and the
+// playback pace.
 
 #include "log/playback.h"
 
@@ -50,6 +51,14 @@
     const auto path = dir_.path() / ("log" + std::to_string(files_++) + ".csv");
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return path;
+  }
+
+  // The rows from the reading position to the end of the file.
+  static std::vector<std::string> RestOf(PlaybackFile& file) {
+    std::vector<std::string> rows;
+    for (std::string line; file.ReadRow(&line);)
+      rows.push_back(line);
+    return rows;
   }
 
   test_support::ScratchDir dir_{"tarvel-log-playback-"};
@@ -137,6 +146,57 @@
   // After the refused seeks, play resumes where SeekRow(1) and one ReadRow left it, at row 2.
   ASSERT_TRUE(file.ReadRow(&line));
   EXPECT_EQ(line, Row(2));
+
+  // Once ReadRow has met the end of the file, a jump back plays on from there.
+  ASSERT_TRUE(file.SeekRow(kRows));
+  ASSERT_TRUE(file.ReadRow(&line));
+  EXPECT_FALSE(file.ReadRow(&line));
+  ASSERT_TRUE(file.SeekRow(17));
+  ASSERT_TRUE(file.ReadRow(&line));
+  EXPECT_EQ(line, Row(17));
+}
+
+TEST_F(PlaybackFileTest, DamagedRowsKeepTheirPlaces) {
+  std::vector<std::string> rows = {kResolution};  // rows[0] is row 1
+  for (std::int64_t n = 2; n <= 40; ++n)
+    rows.push_back(Row(n));
+  rows[4] = "";
+  rows[16] = "";  // row 17, whose start the index keeps
+  rows[20] = std::string(45, '\0');
+  rows[30] = std::string(100000, 'x');  // longer than kMaxLineBytes and than a 64 KiB block
+  std::string text = kTitle + "\r\n";
+  for (const std::string& row : rows)
+    text += row + "\r\n";
+  // Reading keeps the first kMaxLineBytes of the long row and skips the rest of it.
+  rows[30].resize(kMaxLineBytes);
+
+  PlaybackFile file;
+  ASSERT_TRUE(file.Open(Write(text), nullptr));
+  file.WaitForIndex();
+  ASSERT_EQ(file.rows_indexed(), std::int64_t(rows.size()));
+  EXPECT_EQ(RestOf(file), rows);
+  // Backwards, so that no jump finds the reader already in place.
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    ASSERT_TRUE(file.SeekRow(std::int64_t(i + 1))) << i + 1;
+    std::string line;
+    ASSERT_TRUE(file.ReadRow(&line)) << i + 1;
+    EXPECT_EQ(line, rows[i]) << i + 1;
+  }
+}
+
+TEST_F(PlaybackFileTest, ALineEndSplitBetweenReadBlocksEndsOneRow) {
+  // Data rows of three bytes with their CR LF. A 64 KiB block is one byte more than a multiple of
+  // three, so of any three block boundaries in a row one falls between a CR and its LF.
+  std::vector<std::string> rows(90001, "0");
+  rows[0] = kResolution;
+  std::string text = kTitle + "\r\n";
+  for (const std::string& row : rows)
+    text += row + "\r\n";
+  PlaybackFile file;
+  ASSERT_TRUE(file.Open(Write(text), nullptr));
+  file.WaitForIndex();
+  EXPECT_EQ(file.rows_indexed(), std::int64_t(rows.size()));
+  EXPECT_EQ(RestOf(file), rows);
 }
 
 TEST_F(PlaybackFileTest, AFileThatGrowsWhileItPlays) {
@@ -203,6 +263,9 @@
     EXPECT_EQ(file.encoding(), c.encoding) << c.name;
     file.WaitForIndex();
     EXPECT_EQ(file.rows_indexed(), c.rows) << c.name;
+    // A jump just past the counted rows is refused, and reading gives as many rows as counted.
+    EXPECT_FALSE(file.SeekRow(c.rows + 1)) << c.name;
+    EXPECT_EQ(std::int64_t(RestOf(file).size()), c.rows) << c.name;
   }
 }
 
